Building the triangles for a radially filled image does far more work than the shape needs. Each call fills and sorts a heap-allocated list of angles, and runs trigonometry for both outer points of every triangle. The corners of the pie are therefore only as accurate as the rounded angles, and a full turn need not end exactly where it began. Please rewrite the radial fill so that it needs no temporary allocation or sorting, puts passed corners exactly on the rectangle's corners, and closes a full turn exactly. Fill origins, direction, triangle order and the visible slice must stay the same, apart from float rounding.

AppendRadial treats the sweep as a general angular problem. It turns the fill origin into a start angle and works out how far along the sweep each of the four corners lies using std::fmod. It collects the corners that fall inside the sweep in the vector bends, sorts them, and then draws one triangle from the centre for each pair of neighbouring bends. The result is right to within rounding, but the method ignores how constrained the input is.

The four start angles are the directions to the middle of the bottom, right, top and left sides. EdgePoint works in the rectangle's own square, where the corners sit at 45° steps. A sweep that starts in the middle of a side therefore always meets its corners at 1/8, 3/8, 5/8 and 7/8 of a turn, whichever origin is chosen and whichever way it goes. The fmod and the sort rediscover that fixed sequence on every call.

The cost is easy to count for a full pie. The bends vector starts with one element and grows to six, so it allocates and then reallocates on the way. The six bends make five triangles, each triangle calls EdgePoint twice, and each EdgePoint call takes a cosine and a sine, which makes twenty trigonometric calls. UiGeometry.cpp and the UI benchmark both go through AppendImageTriangles, and the geometry is probably rebuilt often while a fill is animating, so this is worth removing.

Precision suffers for the same reason. A corner is a point with both square coordinates at 1 or -1, yet here it is reached by adding rounded angles, taking cosine and sine, and dividing by the larger of the two. Only the larger coordinate is certain to come out at 1 or -1. Take fillOrigin 1, counter-clockwise, with an amount of 1. The first edge point uses angle 0 and the last uses 2.f * kPi, whose sine in float is about 1.7e-7 instead of 0. The last point can therefore land slightly above the first, although the two should coincide.

I could keep the structure and replace the vector with a fixed array, but that would only cure the allocation. The sort, the trigonometry and the inexact corners would remain. I prefer to walk the square side by side. I keep a vector outward from the centre to the middle of the current side, and turn it by 90° in the fill direction to get along, the direction of travel on that side. The corner that ends the side is outward + along, which consists purely of ones and minus ones, and along is also the outward vector of the next side.

Trigonometry is then needed only where the sweep stops. The middle of side number side is reached after side quarters of a turn, so past = amount - 0.25f * side tells how far the end lies from that middle, in turns. If past is at most 0.125, the sweep ends on this side, at outward + along * tan(past * kFullTurn). A negative past is fine, because it means the sweep stops between the previous corner and the middle. Otherwise the triangle runs to the corner and the walk continues.

As an example, take a 300 by 300 rectangle at the origin, filled clockwise from the top (fillOrigin 2) with an amount of 0.25. The present code gets the bends 0, π/4 and π/2, and so two triangles: centre (150, 150) to (150, 300) and (300, 300), then centre to (300, 300) and (300, 150). In the new walk, side 0 has past 0.25, so it runs to the corner (1, 1), which is (300, 300). Side 1 has outward (1, 0) and past 0, so it ends at (300, 150). The triangles and their winding match.

Two boundaries deserve care. With an amount of 1, the walk passes four corners and comes back to the first side with past equal to 0. The loop therefore has to allow five steps, and the tangent of 0 puts the last point exactly on the starting point. At exactly 1/8 of a turn the comparison has to include equality, so that the sweep stops at the corner with a single triangle rather than adding an empty one after it. Image clamps the amount to 0..1, so the fifth step always ends the walk, and clamping fillOrigin to 0..3 stays as it is.

A test should pin down both directions from all four origins, checking that the summed triangle area equals the expected share at 1/8, 1/4, 1/2 and 1. It should also check that passed corners equal the rectangle's corners exactly, and that the last vertex of a full turn equals the first edge vertex. Existing tests that measure area with a tolerance should not notice the change, since positions move only by float rounding. A test comparing exact coordinates against the old rounded values would still have to be checked.

@@ -9,7 +9,7 @@
 namespace engine {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;  // radians
 
 void AppendQuad(const UiRect& rect, const Vec2& uvMin, const Vec2& uvMax, std::vector<UiVertex>& out) {
   const UiVertex a{rect.Min(), uvMin}, b{{rect.x + rect.width, rect.y}, {uvMax.x, uvMin.y}};
@@ -17,35 +17,38 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// A point of the rectangle's edge in the direction `angle` (radians, counter-clockwise
-// from +x), taken in the rectangle's own 0..1 square so the corners sit at 45° steps.
-UiVertex EdgePoint(const UiRect& rect, float angle) {
-  const Vec2 d(std::cos(angle), std::sin(angle));
-  const Vec2 square = d / std::max(std::abs(d.x), std::abs(d.y));  // on the [-1, 1] square
+// `direction` turned by 90°.
+Vec2 QuarterTurn(const Vec2& direction, bool clockwise) {
+  return clockwise ? Vec2(direction.y, -direction.x) : Vec2(-direction.y, direction.x);
+}
+
+// The vertex for a point of the [-1, 1] square stretched over the rectangle; the corners
+// of the square land exactly on the corners of the rectangle.
+UiVertex SquarePoint(const UiRect& rect, const Vec2& square) {
   const Vec2 uv = (square + 1.f) * 0.5f;
   return {rect.Min() + uv * rect.Size(), uv};
 }
 
 void AppendRadial(const Image& image, const UiRect& rect, float amount, std::vector<UiVertex>& out) {
-  // Fill origins: bottom, right, top, left.
-  const float startAngles[] = {-0.5f * kPi, 0.f, 0.5f * kPi, kPi};
-  const float start = startAngles[std::clamp(image.fillOrigin, 0, 3)];
-  const float sweep = amount * 2.f * kPi;
-  const float sign = image.fillClockwise ? -1.f : 1.f;
-  // The sweep bends at each corner it passes; collect those points in sweep order.
-  std::vector<float> bends{0.f};
-  for (int k = 0; k < 4; ++k) {
-    const float corner = 0.25f * kPi + 0.5f * kPi * static_cast<float>(k);
-    const float along = std::fmod(sign * (corner - start) + 4.f * kPi, 2.f * kPi);
-    if (along > 0.f && along < sweep) bends.push_back(along);
-  }
-  std::sort(bends.begin(), bends.end());
-  bends.push_back(sweep);
+  // From the centre to each fill origin: bottom, right, top, left.
+  const Vec2 origins[] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+  Vec2 outward = origins[std::clamp(image.fillOrigin, 0, 3)];
+  // Every origin is the middle of a side, so in either direction the sweep meets the
+  // corners at 1/8, 3/8, 5/8 and 7/8 of a turn. Walk it side by side, one triangle each;
+  // a full turn comes back to the first side, which makes five steps.
   const UiVertex centre{rect.Center(), {0.5f, 0.5f}};
-  for (std::size_t i = 0; i + 1 < bends.size(); ++i) {
-    out.push_back(centre);
-    out.push_back(EdgePoint(rect, start + sign * bends[i]));
-    out.push_back(EdgePoint(rect, start + sign * bends[i + 1]));
+  UiVertex from = SquarePoint(rect, outward);
+  for (int side = 0; side <= 4; ++side) {
+    const Vec2 along = QuarterTurn(outward, image.fillClockwise);
+    // Turns from the middle of this side to the end of the sweep.
+    const float past = amount - 0.25f * static_cast<float>(side);
+    const bool endsHere = past <= 0.125f;
+    const float reach = endsHere ? std::tan(past * kFullTurn) : 1.f;  // 1 is the corner
+    const UiVertex to = SquarePoint(rect, outward + along * reach);
+    out.insert(out.end(), {centre, from, to});
+    if (endsHere) break;
+    from = to;
+    outward = along;  // the next side faces the way this one was walked
   }
 }
 
